Checking a document costs more per object than it should. To find a name that stands twice, `check_named` puts every member name of the object into a hash set, so even an object with two or three members pays for heap allocations, and a large one also pays for repeated rehashing. In addition, the length of the form's tag is measured anew for each element handed to `check_object`. Please make the check of small named objects free of allocations for this purpose and make large ones cheaper. Faults, their texts, their order and the readability result must stay exactly as they are.

In `check_named`, the part that costs something on valid input is the search for duplicate names. It declares a `std::unordered_set<std::string_view>` and, when `once` is true, inserts the key of each member. The set is node based, so each new name costs a hash, a heap allocation, and a matching release when the function returns. The bucket array comes on top of that. All of this work serves a fault that a correct document does not have.

The cost is paid per object, and a named object is probably a handful of members in most documents, while a document may hold very many such objects. That is the unfavourable case for a hash set: the fixed cost and the allocations dominate, and there is hardly any lookup to gain from. At the other end, an object with thousands of members grows the set step by step and rehashes it several times, because no room is reserved beforehand.

The members are already a linked list that starts at `payload.first`, and the loop walks it in order. So the names in front of the current member can be found without storing anything: I start at the first member and follow `next` until I meet either an equal key or the member itself. Comparing two string views of different length is cheap, and for short lists this beats hashing and allocating. The total work is quadratic, though, so it needs a limit.

I set that limit at 16 members. Sixteen distinct names need 0 + 1 + ... + 15 = 120 comparisons at most, which is a small and bounded amount. From the seventeenth member on, a set takes over. It is filled with the names in front of that member, and since the whole list is at hand, I count it first and reserve room for all of it, so that the set does not rehash while it grows. The number 16 is a judgement and not a measurement; a benchmark on real documents may move it without touching anything else.

I considered simply calling `reserve` on the existing set. That helps large objects, but small ones still allocate a node per name, and they are the case I care about most. Sorting a vector of keys would reduce the allocations to one, but it loses the order of the members, and the fault must be told at the later member while the walk goes on. A small class in an unnamed namespace, `EarlierNames`, keeps both strategies out of `check_named`, whose loop still asks one question per member. No header has to change.

The answer has to match the old one exactly. `insert(...).second` is false precisely when some earlier member has an equal key, and the new question is the same. Take an object with the members `a`, `b`, `a`. Today the first two inserts succeed and the third fails, so the third member is told as standing here twice. With the new lines, the walk for the third member stops at the first one, which is not the member itself, so the answer is true and the same fault is added at the same `key_begin`. For `b` the walk passes `a` and reaches `b` itself, so the answer is false.

A larger example crosses the limit: twenty members in which the twentieth has the name of the eighteenth. The first sixteen are answered by comparison. The seventeenth finds the set empty, which triggers the count of twenty, the reservation and the insertion of the sixteen names in front of it; then its own name goes in. The eighteenth and nineteenth are inserted, and the insert of the twentieth fails, which gives the fault as today. If there are duplicates among the first sixteen, filling the set merely ignores the second of them, and since at least one name goes in, the set is never empty afterwards.

The class relies on being asked about each member once and in order, because it counts the questions. The loop guarantees that: `once` does not change during the loop, and when it is false the question is never asked, so values and `%nvlist` still accept repeated names silently. The views still point into the node keys, which outlive the call, and I move that remark to the class, where the set now lives.

The second, smaller cost is the tag. `check_object` takes its `what` as a `std::string_view`, but `form.tag` is a `const char *`, so each call measures the text again. I build the view once per call of `check_objects` and `check_named` and hand it on. The last argument stays a `const char *`, as the declaration demands. An object of named values does not use the view and pays for one short measurement, which is negligible next to what it saves elsewhere.

A test should pin down the faults rather than the speed: a duplicate at the second member, one at the sixteenth and one at the seventeenth, a name from the first sixteen repeated far behind them, and a name that stands three times, which must give two faults. It should also include names where one is the beginning of another, which must give none, and a repeated name in `%nvlist`, which must stay without this fault.

@@ -7,6 +7,50 @@
 #include "wire_checker.h"
 
 namespace oructl {
+
+namespace {
+
+// So many members are compared with those in front of them; for further ones there is a set.
+constexpr size_t kFewNames = 16;
+
+// Finds members of an object whose names stood there before. Nothing is allocated for an object of
+// few members. The set holds views into the node keys, which outlive it.
+class EarlierNames {
+  public:
+    explicit EarlierNames(const JsonNode &object) : first_(object.first) {}
+
+    // Whether a member in front of this one has the same name. To be asked once for each member,
+    // in order.
+    bool have(const JsonNode &member) {
+        if (asked_ < kFewNames) {
+            ++asked_;
+            const JsonNode *other = first_;
+            while (other != &member && other->key != member.key)
+                other = other->next;
+            return other != &member;
+        }
+        if (names_.empty())
+            fill(member);
+        return !names_.insert(member.key).second;
+    }
+
+  private:
+    // Takes the names in front of a member, with room for all names of the object.
+    void fill(const JsonNode &member) {
+        size_t count = 0;
+        for (const JsonNode *other = first_; other != nullptr; other = other->next)
+            ++count;
+        names_.reserve(count);
+        for (const JsonNode *other = first_; other != &member; other = other->next)
+            names_.insert(other->key);
+    }
+
+    const JsonNode *first_;
+    size_t asked_ = 0;
+    std::unordered_set<std::string_view> names_;
+};
+
+}  // namespace
 
 // Each non-text element is reported. Readability survives only when the element is a scalar with
 // no inner members.
@@ -27,6 +71,7 @@
     // tagged ones are refused. Otherwise bare objects are checked as payloads of `of`, and tagged
     // ones must carry the tag `of`.
     const Form *of = find_form(form.of);
+    const std::string_view tag = form.tag;  // measured once, not for each object
     for (const JsonNode *object = payload.first; object != nullptr; object = object->next) {
         const bool bare = is_bare(*object);
         if (bare && of == &form)
@@ -36,37 +81,37 @@
         else if (of == &form)
             refuse(object->begin, std::string(form.tag) + " takes operations, which have no tag");
         else
-            check_object(*object, form.tag, form.of);
+            check_object(*object, tag, form.of);
     }
 }
 
 void Checker::check_named(const Form &form, const JsonNode &payload) {
+    const std::string_view tag = form.tag;  // measured once, not for each member
     // An array of such values, each with its tag.
     if (payload.kind == JsonNode::kArray && is_value(form) && payload.first != nullptr) {
         for (const JsonNode *value = payload.first; value != nullptr; value = value->next) {
-            if (!check_object(*value, form.tag, form.tag))
+            if (!check_object(*value, tag, form.tag))
                 out_.readable = false;
         }
         return;
     }
     if (!check_filled(form, payload, JsonNode::kObject, "an object"))
         return;
-    std::unordered_set<std::string_view> names;
-    // Duplicate names are reported for every form except values and `%nvlist`. The set holds views
-    // into the node keys, which outlive the loop.
+    EarlierNames names(payload);
+    // Duplicate names are reported for every form except values and `%nvlist`.
     const bool once = !is_value(form) && !form.is("%nvlist");
     for (const JsonNode *member = payload.first; member != nullptr; member = member->next) {
         if (is_tag(member->key))
             lose(member->key_begin,
                  in_quotes(member->key) + " is taken for a tag, not for a name, and is left out");
         // A duplicate is reported but still checked below, like the first one.
-        if (once && !names.insert(member->key).second)
+        if (once && names.have(*member))
             lose(member->key_begin,
                  in_quotes(member->key) + " stands here twice; the first is read");
         if (form.payload == Payload::named_values)
             check_value(*member);
         else
-            check_object(*member, form.tag, form.of);
+            check_object(*member, tag, form.of);
     }
 }
 
